The windowed benchmark reports CPU time per frame as one figure for the whole process. The game's own code and Mesa's software rasteriser are summed, so when the figure moves we cannot tell which side moved.

Please have each run also report the main thread's CPU time per frame and that of the other threads together, under names that are the same for both benchmarks. It should also show a readable breakdown by thread name for the threads alive at the end mark. The figures reported today keep their names and meaning. A short pause before the game quits is acceptable.

The benchmark takes its CPU figure from `ProcessCpuSeconds`, which reads the `stat` file of the process under `/proc` and adds `utime` and `stime`. The kernel already sums those two fields over every thread. The difference between the two marks, divided by `m.frames`, therefore gives one number covering everything the process does.

That number is right as a total, but it mixes two kinds of work. The header comment says that the game runs on Mesa's software GL with one rasteriser thread, so a good share of the time is probably spent filling pixels rather than running game code. A change that adds overdraw and a change that slows the game logic can move `cpu_ms_per_frame` by the same amount, and nothing in the output tells them apart.

Linux already keeps the information I need. Each thread has its own directory under `/proc/<pid>/task`, with a `stat` file in the same format as the one for the process. The parsing in `ProcessCpuSeconds` can therefore serve both, provided that it takes a path and also returns the name between the parentheses. I turn it into `ReadCpuStat`, and `SampleCpu` calls it once for the process and once for each thread.

The obvious way to report the result is one counter per thread name, but I decide against it. Google Benchmark's CSV output fixes its columns from the first runs it reports and refuses a counter that turns up later. If the play benchmark has a thread that the idle benchmark lacks, for example one for sound, a CSV run would abort. So the counters need a fixed set of names, and anything that depends on thread names belongs in free text.

This leads to two outputs. The counters `main_ms_per_frame` and `other_ms_per_frame` always exist for a successful run and can be compared between builds. The benchmark label carries the breakdown by name, busiest first. A label is plain text in each output format, so it may differ from one benchmark to the next without harm.

I compute the figure for the other threads as the process total minus the main thread, not as a sum over the threads found. A thread that ends between the marks disappears from the `task` directory, but its time stays in the process total. The subtraction keeps that time, whereas a sum would silently lose it. The main thread is easy to find because its thread id equals the process id.

Here is an example with 100 clock ticks per second and 480 frames between the marks. At the start mark the process has used 250 ticks: 180 on the main thread, 60 on `llvmpipe-0` and 10 on a short-lived worker. At the end mark the process total is 1050 ticks, with 500 on the main thread and 535 on `llvmpipe-0`, and the worker has ended after using 15 ticks. The present code reports 8.00 s over 480 frames, which is 16.67 ms per frame, and nothing more.

With the split, `cpu_ms_per_frame` is still 16.67. The main thread used 3.20 s, which gives 6.67 ms, and the other threads used 4.80 s, which gives 10.00 ms. The label reads "llvmpipe-0 9.90 ms, main 6.67 ms". The worker's last 5 ticks, about 0.10 ms per frame, are included in the other threads' counter but missing from the label, because the worker no longer exists at the end mark. The header comment should state this limit.

Names need some care. On Linux a new thread inherits the name of the thread that created it, so an unnamed worker may carry the same name as the main thread. If I grouped purely by name, its time would be merged with the main thread's. I therefore label the main thread "main" by its id and group only the others by name. This also keeps the label comparable when the benchmark runs an executable with a different file name. Threads with no measurable CPU time between the marks are left out of the label.

The end mark has a timing problem that matters more once threads are read. The script ends with `dump` followed directly by `quit`, so the game may already be shutting down while the benchmark reads `/proc`. The process entry survives until `waitpid`, but the rasteriser thread could already be gone, and the label would then miss the most interesting entry. The peak resident set is read later still, after the JSON is parsed, so it probably runs the same risk. A `wait 0.5` between the last `dump` and `quit` gives the reads time to finish. It uses a command that the scripts already use, and it comes after the second mark, so it is not counted in the measured time.

A thread can also end between the directory listing and the read of its `stat` file. In that case the open fails, or the read itself returns an error. The present code reads through `istreambuf_iterator`, and with libstdc++ a failed read can throw from there. `std::getline` catches that and sets the stream state instead, and `stat` is a single line, so it reads the same text. An unreadable file then gives a negative time, and `SampleCpu` skips that thread. The directory walk uses the `std::error_code` overloads for the same reason.

The order of the reads at each mark also matters a little. Walking the threads takes longer than reading one file, so I take the wall clock first, then the process time, then the threads. The existing figures are then taken as close as possible to the arrival of the dump line. Because the threads are read slightly after the process, the main thread could appear to use a tick more than the whole process in an extreme case. I clamp the figure for the other threads at zero so that it never shows a small negative value.

I considered splitting user time from system time instead, since the two fields are already parsed separately. That would not answer the question, because both the game and the rasteriser spend most of their time in user code. I also considered recognising the rasteriser by its thread name and giving it a counter of its own. That would tie a stable counter to a naming convention inside Mesa, whereas the label shows the name without depending on it.

There is no unit test around this program, so the check is a run under Xvfb. `main_ms_per_frame` and `other_ms_per_frame` should add up to `cpu_ms_per_frame` for both benchmarks, except where the clamp applies. The label should begin with the busiest thread, and `peak_rss_mb` should be positive. A run with CSV output is worth doing too, because it confirms that both benchmarks report the same set of counters.

@@ -5,6 +5,11 @@
 // the CPU time of the whole process (every thread) between the two marks, read from /proc, over
 // the frames between them is the figure. The peak resident set of the run is reported beside it.
 //
+// The figure is also split by thread, to tell the game's own work from the rasteriser's:
+// main_ms_per_frame is the main thread, other_ms_per_frame all the others, with those that ended
+// between the marks. The label names the threads alive at the end mark, the busiest first; it is
+// a label and not counters because the CSV output wants the same counters from every benchmark.
+//
 // PLUMORY_BENCH_BIN runs another build of the executable (to compare with an older one).
 #include <benchmark/benchmark.h>
 
@@ -13,12 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,19 +39,71 @@
 
 namespace fs = std::filesystem;
 
-// User and system time of the process and all its threads, in seconds.
-double ProcessCpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+// What a stat file under /proc says of a process (all its threads) or of one thread: its name, and
+// its user and system time in seconds, negative when the file cannot be read.
+struct CpuStat {
+    std::string name;
+    double seconds = -1;
+};
+
+CpuStat ReadCpuStat(const fs::path& path) {
+    CpuStat stat;
+    std::ifstream in(path);
+    std::string text;
+    // A thread may end between the open and the read: getline then leaves the text empty.
+    std::getline(in, text);
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return stat;
     std::istringstream fields(text.substr(close + 2));
     std::string f;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
     for (int i = 3; i < 14; ++i) fields >> f;
     long long utime = 0, stime = 0;
     fields >> utime >> stime;
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    stat.name = text.substr(open + 1, close - open - 1);
+    stat.seconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return stat;
+}
+
+// The CPU time used up to one mark: by the whole process, and by each thread alive then.
+struct CpuSample {
+    double process = -1;
+    std::map<pid_t, CpuStat> threads;
+};
+
+CpuSample SampleCpu(pid_t pid) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    CpuSample sample;
+    sample.process = ReadCpuStat(proc / "stat").seconds;
+    std::error_code ec;
+    for (fs::directory_iterator it(proc / "task", ec), end; !ec && it != end; it.increment(ec)) {
+        const CpuStat stat = ReadCpuStat(it->path() / "stat");
+        if (stat.seconds >= 0) sample.threads[std::stoi(it->path().filename().string())] = stat;
+    }
+    return sample;
+}
+
+// The time of one thread in a sample: zero when it was not there.
+double ThreadSeconds(const CpuSample& sample, pid_t tid) {
+    const auto it = sample.threads.find(tid);
+    return it == sample.threads.end() ? 0.0 : it->second.seconds;
+}
+
+// The milliseconds per frame between two samples by thread name, the busiest first. Threads of one
+// name are taken together, but the main one stands alone: unnamed threads inherit its name.
+std::string ThreadSplit(const CpuSample& from, const CpuSample& to, pid_t pid, long frames) {
+    std::map<std::string, double> byName;
+    for (const auto& [tid, stat] : to.threads)
+        byName[tid == pid ? "main" : stat.name] += stat.seconds - ThreadSeconds(from, tid);
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [name, seconds] : byName)
+        if (seconds > 0) order.emplace_back(seconds, name);
+    std::sort(order.rbegin(), order.rend());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < order.size(); ++i)
+        text << (i ? ", " : "") << order[i].second << ' ' << order[i].first * 1000.0 / frames << " ms";
+    return text.str();
 }
 
 // The peak resident set so far, in megabytes.
@@ -54,6 +116,8 @@
 
 struct Measured {
     double cpuMsPerFrame = -1, wallMsPerFrame = -1, peakRssMb = -1;
+    double mainMsPerFrame = -1, otherMsPerFrame = -1;  // cpuMsPerFrame, split
+    std::string threads;                               // the split by thread name, to read
     long frames = 0;
     std::string error;
 };
@@ -66,7 +130,9 @@
     // A player past the first-run guides, whose popups would cover the board.
     std::ofstream(dir / "data" / "settings.json")
         << R"({"ints": {"guide_hand_finished": 1, "guide_ball_finished": 1}, "floats": {}, "strings": {}})";
-    std::ofstream(dir / "script.txt") << "until Playing\nwait 1\ndump\n" << measuredPart << "dump\nquit\n";
+    // The wait after the end mark keeps the threads alive while /proc is read.
+    std::ofstream(dir / "script.txt") << "until Playing\nwait 1\ndump\n" << measuredPart
+                                      << "dump\nwait 0.5\nquit\n";
 
     const char* override = std::getenv("PLUMORY_BENCH_BIN");
     const std::string bin = override && *override ? override : PLUMORY_BIN;
@@ -100,15 +166,16 @@
         return m.error = "cannot start " + bin, m;
     }
     FILE* lines = ::fdopen(out[0], "r");
-    double cpu[2] = {-1, -1};
+    CpuSample cpu[2];
     long frame[2] = {0, 0};
     std::chrono::steady_clock::time_point wall[2];
     int marks = 0;
     char* line = nullptr;
     size_t size = 0;
     while (marks < 2 && ::getline(&line, &size, lines) > 0) {
-        cpu[marks] = ProcessCpuSeconds(pid);
+        // The clock first: walking the threads takes longer than reading it.
         wall[marks] = std::chrono::steady_clock::now();
+        cpu[marks] = SampleCpu(pid);
         const auto dump = nlohmann::json::parse(line, nullptr, false);
         if (dump.is_discarded() || !dump.contains("frame")) continue;
         frame[marks] = dump["frame"].get<long>();
@@ -124,7 +191,13 @@
     if (marks < 2 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return m.error = "the scripted run failed", m;
     m.frames = frame[1] - frame[0];
     if (m.frames <= 0) return m.error = "no frames between the marks", m;
-    m.cpuMsPerFrame = (cpu[1] - cpu[0]) * 1000.0 / m.frames;
+    const double process = cpu[1].process - cpu[0].process;
+    const double mainThread = ThreadSeconds(cpu[1], pid) - ThreadSeconds(cpu[0], pid);
+    m.cpuMsPerFrame = process * 1000.0 / m.frames;
+    m.mainMsPerFrame = mainThread * 1000.0 / m.frames;
+    // The threads are read just after the process, so the difference may fall a tick below zero.
+    m.otherMsPerFrame = std::max(0.0, process - mainThread) * 1000.0 / m.frames;
+    m.threads = ThreadSplit(cpu[0], cpu[1], pid, m.frames);
     m.wallMsPerFrame = std::chrono::duration<double, std::milli>(wall[1] - wall[0]).count() / m.frames;
     return m;
 }
@@ -141,7 +214,10 @@
             return;
         }
         state.SetIterationTime(m.cpuMsPerFrame / 1000.0);
+        state.SetLabel(m.threads);
         state.counters["cpu_ms_per_frame"] = m.cpuMsPerFrame;
+        state.counters["main_ms_per_frame"] = m.mainMsPerFrame;
+        state.counters["other_ms_per_frame"] = m.otherMsPerFrame;
         state.counters["wall_ms_per_frame"] = m.wallMsPerFrame;
         state.counters["frames"] = static_cast<double>(m.frames);
         state.counters["peak_rss_mb"] = m.peakRssMb;
